BoundBox can be built with edges at infinity, to describe a window or strip with no limit on some side, but three operations do not cope with that. isEqual says two identical open boxes differ, GetSubBox returns NaN edges, and Extend by an infinite distance turns an empty box into NaN.

Please support open edges in these operations. Matching open edges should count as equal, an open axis should split at a finite coordinate into halves that cover it, and an empty box should stay empty when extended or split. Bounded boxes must give the results they give today, and two empty boxes must still compare unequal.

The default constructor already puts infinite values into a box: minx and miny start at HUGE_VAL, maxx and maxy at -HUGE_VAL. That is the empty box. The opposite arrangement, with minx at -HUGE_VAL or maxx at HUGE_VAL, is the natural way to say that a box has no limit on that side. The type can hold such a box today, but some of its arithmetic assumes finite edges.

The common cause is that infinity minus infinity, and zero times infinity, are NaN under IEEE rules. isEqual takes std::fabs(minx - b.minx), so two boxes that both start at -HUGE_VAL produce NaN, and NaN < tol is false. The two boxes hold exactly the same values, and still no tolerance makes them equal.

GetSubBox fails in a worse way, because it hands the NaN to its caller. For the whole plane, w is infinite, and quadrant 0 computes x0 as -infinity plus 0 times infinity, which is NaN. A box from 0 to infinity in x fares no better: the left half starts at NaN, and the right half runs from infinity to infinity. The empty box has the same trouble, since its w is -infinity and the same product appears.

Extend is safe for every finite d, because an infinite edge absorbs it. With d equal to HUGE_VAL, a bounded box correctly becomes the whole plane, which makes Extend a convenient way to open a box up. On an empty box, however, minx becomes infinity minus infinity. I want an edge that is already infinite to stay where it is, so a small helper, MoveEdge, adds the distance only to edges that are not infinite. For finite edges, adding -d gives the same value as subtracting d, so ordinary growing and shrinking do not change.

For equality, the simple rule would be that two edges match when a == b. That rule would also make two empty boxes equal, and the present comment in isEqual states that they are not. I prefer to keep that contract, because callers may depend on it. The two situations can be told apart by direction: an open minimum is -HUGE_VAL, while an empty minimum is +HUGE_VAL. EdgeDiff therefore takes the infinity that means "no limit" for its side and, for infinite edges, returns 0 only when both edges hold that value. Two empty boxes still reach the NaN subtraction and still compare unequal.

Returning a difference of 0, instead of declaring the edges equal outright, keeps the strict comparison with tol intact. With a tolerance of 0, two identical bounded boxes compare unequal today because 0 < 0 is false, and open boxes follow the same rule. An open edge against a finite one gives an infinite difference, which fails for any tolerance, as it should.

Splitting needs a real decision, since an open range has no midpoint. When both ends are open, 0 is the only neutral choice, so quadrant 0 of the whole plane runs from -infinity to 0 on both axes and quadrant 3 runs from 0 to infinity. When one end is finite, I step away from it by its own magnitude, but by at least 1. The range from 0 to infinity then gives 0 to 1 and 1 to infinity.

A fixed step of 1 would be simpler, but a caller that descends through quadrants would then need about a thousand levels to reach coordinate 1000. With the magnitude rule, repeatedly taking the open half from 0 splits at 1, 2, 4 and 8, so the split point doubles and the descent stays short. For a range that is open downwards, the step goes the other way, so -infinity to 5 splits at 0. Both halves share the split value exactly, which leaves no gap between them.

HalfRange works on one axis at a time, so a strip that is open in x and bounded in y gets an open split on one axis and the ordinary midpoint on the other. When both edges are finite, it keeps the present formula, with the upper edge computed as the start plus half the width. A box from 0 to 4 in x therefore still gives 2 to 4 for quadrant 1. I deliberately do not return maxx directly there, because rounding could make that differ from the present result. A finite inverted range also goes through this branch and behaves as before.

An infinite range whose low edge is not below its high edge has nothing to divide, so HalfRange passes it through unchanged. That makes all four quadrants of the default box empty. The selection of bits stays as it is, so bits above the second are still ignored.

Tests should pin down that two whole-plane boxes are equal at a small positive tolerance, that an open and a bounded box are not, and that two empty boxes remain unequal. For GetSubBox, I would check all four quadrants of the whole plane, a strip, a range open downwards, and the empty box. For Extend, an infinite distance should turn a bounded box into the whole plane and leave an empty one empty. A bounded box next to each of these guards the existing arithmetic.

@@ -3,11 +3,22 @@
  * Infinite starting edges let Combine work by plain minimum and maximum, with no case for the
  * first point. Intersect and Distance both ask IsOverLap first, so touching boxes yield a
  * degenerate common box and a clearance of 0.
+ * An edge may also lie at outward infinity, for a box without limit on that side. Extend, isEqual
+ * and GetSubBox treat infinite edges apart, because infinity minus infinity is not a number.
  */
 #include "boardkit/shapes/BoundBox.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge moved by d. An infinite edge stays where it is, even when d is infinite too.
+double MoveEdge(double edge, double d) {
+    return std::isinf(edge) ? edge : edge + d;
+}
+
+}  // namespace
 
 BoundBox::BoundBox() : minx(HUGE_VAL), maxx(-HUGE_VAL), maxy(-HUGE_VAL), miny(HUGE_VAL) {}
 
@@ -27,10 +38,10 @@
 }
 
 void BoundBox::Extend(double d) {
-    minx -= d;
-    miny -= d;
-    maxx += d;
-    maxy += d;
+    minx = MoveEdge(minx, -d);
+    miny = MoveEdge(miny, -d);
+    maxx = MoveEdge(maxx, d);
+    maxy = MoveEdge(maxy, d);
 }
 
 void BoundBox::Offset(double dx, double dy) {
@@ -74,6 +85,35 @@
     return 0.0;
 }
 
+// Difference of two edges; open is the infinity that means no limit on their side. Two open edges
+// do not differ, while the inward infinities of two empty boxes give not a number.
+double EdgeDiff(double a, double b, double open) {
+    if (a == open && b == open) return 0.0;
+    return std::fabs(a - b);
+}
+
+// Where to divide a range that has no limit on at least one side.
+double OpenSplit(double lo, double hi) {
+    if (std::isinf(lo) && std::isinf(hi)) return 0.0;
+    // The step grows with the finite edge, so that repeated splits get far quickly: 1, 2, 4, 8
+    // for a range that starts at 0.
+    if (std::isinf(hi)) return lo + std::max(1.0, std::fabs(lo));
+    return hi - std::max(1.0, std::fabs(hi));
+}
+
+// Lower or upper half of a range. The halves of an empty infinite range are that same range.
+void HalfRange(double lo, double hi, bool upper, double& outLo, double& outHi) {
+    outLo = lo;
+    outHi = hi;
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        const double half = (hi - lo) / 2;
+        if (upper) outLo = lo + half;
+        outHi = outLo + half;
+    } else if (lo < hi) {
+        (upper ? outLo : outHi) = OpenSplit(lo, hi);
+    }
+}
+
 }  // namespace
 
 double BoundBox::Distance(const BoundBox& b) const {
@@ -84,17 +124,16 @@
 }
 
 bool BoundBox::isEqual(BoundBox b, double tol) const {
-    // Two empty boxes do not compare equal: infinity minus infinity is not a number, which fails
-    // every comparison.
-    return std::fabs(minx - b.minx) < tol && std::fabs(maxx - b.maxx) < tol && std::fabs(miny - b.miny) < tol &&
-           std::fabs(maxy - b.maxy) < tol;
+    // Edges without limit on the same side match. Two empty boxes do not compare equal: infinity
+    // minus infinity is not a number, which fails every comparison.
+    return EdgeDiff(minx, b.minx, -HUGE_VAL) < tol && EdgeDiff(maxx, b.maxx, HUGE_VAL) < tol &&
+           EdgeDiff(miny, b.miny, -HUGE_VAL) < tol && EdgeDiff(maxy, b.maxy, HUGE_VAL) < tol;
 }
 
 BoundBox BoundBox::GetSubBox(int i) const {
-    const double w = (maxx - minx) / 2;
-    const double h = (maxy - miny) / 2;
+    double x0, x1, y0, y1;
     // In a box 4 wide, quadrant 1 starts at minx + 2; bits above the second are ignored.
-    const double x0 = minx + (i & 1) * w;
-    const double y0 = miny + ((i >> 1) & 1) * h;
-    return BoundBox(x0, x0 + w, y0, y0 + h);
+    HalfRange(minx, maxx, (i & 1) != 0, x0, x1);
+    HalfRange(miny, maxy, ((i >> 1) & 1) != 0, y0, y1);
+    return BoundBox(x0, x1, y0, y1);
 }
